In the text box, the backspace key takes away one character at a time, even while Ctrl is held. Clearing a long name therefore means many key presses. Ctrl with backspace should remove the last word together with any spaces after it, as players expect from other text fields, and the owner should hear of it as one change. Plain backspace should work as it does now.

In key_char, a record with code_point 8 always leads to a single call of erase_last_char, and nothing there asks whether a modifier is down. Z_Text_Record carries only the text, the code point and the refused flag, so the box cannot learn about Ctrl from the record. With "old café" in the box, Ctrl and backspace leave "old caf", exactly as backspace alone does, and the player needs four presses to get rid of the word.

Since the record has no modifier field and other files also depend on that struct, I ask Allegro directly through al_get_keyboard_state. That call needs an installed keyboard, which a test that builds a box by itself may not have, so control_held first checks al_is_keyboard_installed and answers false without one. The state is read when the record is handled, not when the key went down. For a key press handled within a frame or so, that difference should not matter.

The simplest solution would be to call erase_last_char in a loop until the word is gone. However, on_change_ is told after every change, so the owner would hear of each half-deleted word, and the shown text would probably be rendered again for each character. Instead, key_char shortens text_ and character_lengths_ together until one character of the word is left, and the existing erase_last_char call removes that one. The whole word then counts as one change. Putting the word logic inside erase_last_char would be wrong, because menu_ls_scene_test.cpp calls it directly and its name promises one character.

last_word_start works on bytes, which is safe because a space byte never occurs inside a multi-byte UTF-8 character. For "old café", text_ holds 9 bytes and the word starts at byte 4. The last length is 2, so the loop cuts the text to 7 bytes, then to 6 and to 5. There it stops, because 5 is not greater than 4 + 1, and erase_last_char leaves "old " with four entries in character_lengths_. Trailing spaces go together with the word: "old save  " also becomes "old ". A text of nothing but spaces has no word, so the start is 0 and the text is emptied. An empty text skips the loop and reaches erase_last_char just as it does today. Comparing with keep + length avoids subtracting sizes, so a length larger than the text cannot wrap around.

A test should pin down that backspace without Ctrl still removes one character, including a two-byte one, and that no installed keyboard counts as no Ctrl. The word case needs a real or simulated key state, so it is probably best checked by hand. That check should include whether the window still hands over code 8 while Ctrl is down, because some platforms may report another code for that combination, and this branch answers only to 8.

@@ -9,6 +9,27 @@
 #include "media/z_scene.h"
 #include "core/z_check.h"
 #include "core/z_var.h"
+
+namespace {
+
+// Whether a Ctrl key is down now; false when no keyboard is installed, as a test may run without one.
+bool control_held() {
+  if (!al_is_keyboard_installed()) return false;
+  ALLEGRO_KEYBOARD_STATE state;
+  al_get_keyboard_state(&state);
+  return al_key_down(&state, ALLEGRO_KEY_LCTRL) || al_key_down(&state, ALLEGRO_KEY_RCTRL);
+}
+
+// The byte where the last word starts, spaces after it ignored; 0 when the text has no space
+// before its last word or no word at all. A space byte never occurs inside a longer UTF-8 character.
+size_t last_word_start(const std::string& text) {
+  const size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const size_t space = text.find_last_of(' ', word_end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 // The box starts unfocused, with the hint showing and the caret hidden. The style is kept as a
 // pointer, so it must outlive the box.
@@ -52,6 +73,17 @@
 bool Z_Ui_Input_Text::key_char(Z_Text_Record& rec) {
   // Code 8 is backspace. It is tested first, so deleting still works when the box is full.
   if (rec.code_point == 8) {
+    if (control_held()) {
+      // Ctrl takes the whole last word. All of it but one character goes here, and
+      // erase_last_char takes that one, so the owner is told of a single change.
+      const size_t keep = last_word_start(text_);
+      while (!character_lengths_.empty()) {
+        const size_t length = static_cast<size_t>(character_lengths_.back());
+        if (text_.size() <= keep + length) break;
+        text_.resize(text_.size() - length);
+        character_lengths_.pop_back();
+      }
+    }
     erase_last_char();
   } else if (!rec.refused && static_cast<int>(character_lengths_.size()) < max_length_) {
     text_ += rec.text;
